Each shell mapping keeps its current directory in two pool texts that say the same thing: the path on the volume, and the mapping name followed by that path. The two must be allocated, replaced and freed together, so changing a directory can run out of memory halfway, and the ownership rules for that case are awkward. Translating a device path to a file path also builds its text twice. Please keep a single directory text per mapping and build named paths in one step. Paths, statuses and the lifetime of what GetCurDir returns must stay as they are.

A SHELL_MAPPING owns three pool blocks today: DevicePath, Directory and FullDirectory. The last two overlap completely, because FullDirectory is Name followed by Directory, as the comment on the field says. For fs0: at the directory "\efi" the mapping therefore holds both "\efi" and "fs0:\efi". Nothing is expressed by the first text that the second does not already contain.

The duplication has a cost in SetMappingDirectory. That function receives a Directory that has already been allocated, allocates the combined text, and frees Directory itself when the second allocation fails. Its caller must therefore remember not to free the argument after an error, which is an unusual rule for a function that returns a status. AddMapping needs two comments to explain that rule: one saying that Root is taken on failure too, and one saying why clearing the slot loses nothing.

The cause lies in ResolvePath, which can only produce the path on the volume, such as "\a\b". Whoever wants the name in front has to allocate a second buffer and copy both parts into it. SetMappingDirectory does this, and GetFilePathFromDevicePath does it again with its own length arithmetic and its own null check.

I want ResolvePath to write the mapping name first and resolve the path directly behind it. It then takes Name as an additional argument and reserves the length of the name on top of the present capacity. The root separator, the segments of Base and the segments of Path all go through a pointer to the first character after the name. AppendSegments gets that pointer and a Length counted from it, so it still works on a text that begins with a separator and does not need to change.

The offset matters for "..". If the name were counted in Length, dropping segments at the root could probably eat into "fs0:", because the text would no longer start with the separator. With the pointer placed after the name, Length is 1 at the root as it is now, and the name is out of reach. SetCurDir with ".." on a mapping at "fs0:\" therefore leaves "fs0:\".

With that in place the mapping needs only FullDirectory. I keep this one rather than Directory because it is the text that GetCurDir hands out as a pointer to stored memory. If only Directory were stored, GetCurDir would have to build a text on each call and someone would have to own it, which would break the present lifetime. The path on the volume, by contrast, is a suffix of FullDirectory and costs nothing to find.

To find that suffix I add a small helper, PathOnVolume, which skips the mapping name by means of MappingNameLength. It relies on stored names having their only colon at the end and no separator inside. AddMapping probably guarantees this already, since paths typed by a user are split in the same way, but it is worth checking before relying on it. An alternative is to store the offset in the mapping, but that would be one more field to keep consistent for something that can be read from the text.

Take fs0: at "\efi" and a call to SetCurDir with no file system and "fs0:boot". At present ResolvePath reserves 11 characters for "\efi\boot", and SetMappingDirectory then reserves another 14 for "fs0:\efi\boot" with its terminator. Both blocks stay allocated as long as the directory does. With the new form there is one allocation of 15 characters, which holds "fs0:\efi\boot", and only that block is kept. The caller sees the same directory in both cases.

SetCurDir becomes simpler as a result. Its only step that can fail is the allocation in ResolvePath, and that comes before the old text is touched, so a failure returns EFI_OUT_OF_RESOURCES with the directory and the current mapping as they were. After it, the old FullDirectory is freed, the new one is stored, and the current mapping is switched if Dir named one. The order also matters when a caller passes the pointer it got from GetCurDir back as Dir: the old text is read completely before it is freed.

In AddMapping the root directory comes straight from ResolvePath with the new mapping's name, no base and an empty path, which gives "fs0:\" for fs0:. If it fails, the slot holds no pool pointer, so the existing OnErrorClearSlot path is still right and Status still carries EFI_OUT_OF_RESOURCES. The local Root is no longer needed. ReleaseMapping drops one of its three conditional frees and still accepts a partly filled entry.

GetDevicePathFromFilePath needs some care, because the file-path node must hold only the path on the volume. It resolves against the directory part of FullDirectory and passes the part after the name to AppendFilePathNode. For "fs0:boot.efi" with fs0: at "\efi", the temporary text is "fs0:\efi\boot.efi" and the node still receives "\efi\boot.efi". The few extra characters in a buffer that is freed at once are a fair price for having a single form of ResolvePath. The alternative, an optional name, would add a branch for the sake of this one caller.

GetFilePathFromDevicePath gains the most from the change. For a volume followed by the nodes "\efi" and "boot.efi", Joined is "\\efi\boot.efi". The present code resolves it to "\efi\boot.efi" and then allocates and fills a third buffer for "fs0:\efi\boot.efi". With the name passed to ResolvePath, the resolved text is already the result. Only Joined has to be freed, and a failed allocation simply yields the null result.

None of this should be noticeable to callers apart from fewer allocations and less pool in use. The boot platform host, the unit tests and a fuzz target all reach the shell through ShellProtocolInstall, whose signature and statuses are not involved. The comments that count three pool blocks, or that describe ResolvePath as giving only "\a\b", have to be corrected along with the code.

A test should pin down GetCurDir after a relative, an absolute and a ".." change, including ".." at the root, and compare it with the full expected text such as "fs0:\". It should also check that the node made for a relative path carries no mapping name. A case that fails the single allocation in SetCurDir should then find the old directory and the old current mapping in place, and releasing the mappings afterwards should leave no pool behind.

@@ -19,13 +19,14 @@
 // current mapping".
 constexpr UINTN kNoMapping = ~(UINTN)0;
 
-// Owns its three pool blocks. RemoveMapping moves entries by plain assignment, so ownership goes
+// Owns its two pool blocks. RemoveMapping moves entries by plain assignment, so ownership goes
 // with the bytes and the slot left over must be zeroed, not released.
 struct SHELL_MAPPING {
   CHAR16 Name[kMaxMappingName];          // with its colon: "fs0:"
   EFI_DEVICE_PATH_PROTOCOL *DevicePath;  // pool copy
-  CHAR16 *Directory;                     // pool: the directory on the volume, "\" or "\a\b"
-  CHAR16 *FullDirectory;                 // pool: Name then Directory, what GetCurDir hands out
+  // Pool: Name then the directory on the volume, "fs0:\" or "fs0:\a\b"; what GetCurDir hands out.
+  // PathOnVolume gives the directory without the name.
+  CHAR16 *FullDirectory;
 };
 
 // Mappings[0] to Mappings[MappingCount - 1] are complete entries without gaps. Installed, Handle
@@ -138,56 +139,38 @@
   Out[*Length] = 0;
 }
 
-// A pool copy of Path resolved against Base (NULL or an absolute directory): "\a\b" form.
-CHAR16 *ResolvePath(const CHAR16 *Base, const CHAR16 *Path) {
-  // The 3 covers the leading separator, the one between Base and Path, and the terminator. Base
-  // "\a" with Path "b" reserves 6 characters, and "\a\b" with its terminator uses 5. Normalising
-  // can only shorten the text.
-  UINTN Capacity = (Base != nullptr ? StrLen(Base) : 0) + StrLen(Path) + 3;
+// The part of Text after its mapping name: "fs0:\a" gives "\a". Points into Text. Stored names
+// have their only colon at the end, so the split always falls right behind the name.
+const CHAR16 *PathOnVolume(const CHAR16 *Text) {
+  return Text + MappingNameLength(Text);
+}
+
+// A new pool text: Name (a mapping name, its colon included), then Path resolved against Base
+// (NULL or an absolute directory without a mapping name): "fs0:\a\b" form.
+CHAR16 *ResolvePath(const CHAR16 *Name, const CHAR16 *Base, const CHAR16 *Path) {
+  UINTN NameLength = StrLen(Name);
+  // The 3 covers the leading separator, the one between Base and Path, and the terminator. Name
+  // "fs0:" and Base "\a" with Path "b" reserve 10 characters, and "fs0:\a\b" with its terminator
+  // uses 9. Normalising can only shorten the text.
+  UINTN Capacity = NameLength + (Base != nullptr ? StrLen(Base) : 0) + StrLen(Path) + 3;
   CHAR16 *Out = static_cast<CHAR16 *>(AllocatePool(Capacity * sizeof(CHAR16)));
   if (Out == nullptr) {
     return nullptr;
   }
-  // Sets up the root that AppendSegments expects to find in Out.
+  CopyMem(Out, Name, NameLength * sizeof(CHAR16));
+  // Sets up the root that AppendSegments expects to find. Length counts from behind the name, so
+  // ".." stops at the root and cannot reach into the name.
+  CHAR16 *Directory = Out + NameLength;
   UINTN Length = 1;
-  Out[0] = u'\\';
-  Out[1] = 0;
+  Directory[0] = u'\\';
+  Directory[1] = 0;
   // A leading separator makes Path absolute on its volume, so Base is ignored. With Base "\efi",
   // "..\boot" gives "\boot", "\boot" gives "\boot", and an empty Path gives "\efi" back.
   if (Base != nullptr && !IsSeparator(Path[0])) {
-    AppendSegments(Out, &Length, Base);
-  }
-  AppendSegments(Out, &Length, Path);
+    AppendSegments(Directory, &Length, Base);
+  }
+  AppendSegments(Directory, &Length, Path);
   return Out;
-}
-
-// Sets the mapping's directory (taking ownership of Directory) and its full text.
-EFI_STATUS SetMappingDirectory(SHELL_MAPPING *Mapping, CHAR16 *Directory) {
-  UINTN NameLength = StrLen(Mapping->Name);
-  UINTN DirectoryLength = StrLen(Directory);
-  // Allocated before anything old is freed, so a failure leaves the mapping with its previous
-  // directory.
-  CHAR16 *Full =
-      static_cast<CHAR16 *>(AllocatePool((NameLength + DirectoryLength + 1) * sizeof(CHAR16)));
-  if (Full == nullptr) {
-    // Directory belongs to this function from the call on, so the caller must not free it after an
-    // error either.
-    FreePool(Directory);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(Full, Mapping->Name, NameLength * sizeof(CHAR16));
-  CopyMem(Full + NameLength, Directory, (DirectoryLength + 1) * sizeof(CHAR16));
-  // Null in a slot AddMapping is just filling. In a live mapping, freeing the old texts also ends
-  // the life of what GetCurDir returned earlier.
-  if (Mapping->Directory != nullptr) {
-    FreePool(Mapping->Directory);
-  }
-  if (Mapping->FullDirectory != nullptr) {
-    FreePool(Mapping->FullDirectory);
-  }
-  Mapping->Directory = Directory;
-  Mapping->FullDirectory = Full;
-  return EFI_SUCCESS;
 }
 
 // Accepts a partly filled entry, since absent pointers are skipped, and leaves the slot zeroed so
@@ -195,9 +178,6 @@
 VOID ReleaseMapping(SHELL_MAPPING *Mapping) {
   if (Mapping->DevicePath != nullptr) {
     FreePool(Mapping->DevicePath);
-  }
-  if (Mapping->Directory != nullptr) {
-    FreePool(Mapping->Directory);
   }
   if (Mapping->FullDirectory != nullptr) {
     FreePool(Mapping->FullDirectory);
@@ -250,7 +230,6 @@
   // goto skips an initialisation.
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   SHELL_MAPPING *Mapping = nullptr;
-  CHAR16 *Root = nullptr;
   // Copied before the existing mapping is touched, so running out of memory leaves that mapping as
   // it was.
   EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(DevicePath);
@@ -273,16 +252,10 @@
   Mapping = &mState.Mappings[mState.MappingCount];
   ZeroMem(Mapping, sizeof(*Mapping));
   CopyMem(Mapping->Name, Name, (NameLength + 1) * sizeof(CHAR16));
-  // Resolving an empty path against no base yields "\", the directory a new mapping starts in.
-  Root = ResolvePath(nullptr, u"");
-  if (Root == nullptr) {
-    goto OnErrorClearSlot;
-  }
-  // Takes Root, on failure too.
-  Status = SetMappingDirectory(Mapping, Root);
-  if (Status != EFI_SUCCESS) {
-    // SetMappingDirectory has already freed Root and stored no pointer, so clearing the slot
-    // releases nothing that is still owned.
+  // Resolving an empty path against no base yields the root, "fs0:\" for the name "fs0:", which is
+  // the directory a new mapping starts in.
+  Mapping->FullDirectory = ResolvePath(Mapping->Name, nullptr, u"");
+  if (Mapping->FullDirectory == nullptr) {
     goto OnErrorClearSlot;
   }
   Mapping->DevicePath = Copy;
@@ -362,11 +335,13 @@
   const SHELL_MAPPING &Mapping = mState.Mappings[Index];
   // What follows the name is resolved against that mapping's own directory: with fs0: at "\efi",
   // "fs0:boot.efi" becomes "\efi\boot.efi" and "fs0:\boot.efi" becomes "\boot.efi".
-  CHAR16 *Full = ResolvePath(Mapping.Directory, Path + NameLength);
+  CHAR16 *Full =
+      ResolvePath(Mapping.Name, PathOnVolume(Mapping.FullDirectory), Path + NameLength);
   if (Full == nullptr) {
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Result = AppendFilePathNode(Mapping.DevicePath, Full);
+  // The mapping's device path stands for the volume, so the node must not repeat the name.
+  EFI_DEVICE_PATH_PROTOCOL *Result = AppendFilePathNode(Mapping.DevicePath, PathOnVolume(Full));
   FreePool(Full);
   return Result;
 }
@@ -450,22 +425,9 @@
   Joined[Length] = 0;
   // No base is given: the device path is complete from the volume's root, so the mapping's current
   // directory plays no part.
-  CHAR16 *Resolved = ResolvePath(nullptr, Joined);
+  CHAR16 *Result = ResolvePath(mState.Mappings[Index].Name, nullptr, Joined);
+  // Freed whether or not the result could be allocated; a failure is returned as NULL.
   FreePool(Joined);
-  if (Resolved == nullptr) {
-    return nullptr;
-  }
-  const SHELL_MAPPING &Mapping = mState.Mappings[Index];
-  UINTN NameLength = StrLen(Mapping.Name);
-  UINTN ResolvedLength = StrLen(Resolved);
-  CHAR16 *Result =
-      static_cast<CHAR16 *>(AllocatePool((NameLength + ResolvedLength + 1) * sizeof(CHAR16)));
-  // If this allocation failed, the null result is returned after Resolved has been freed.
-  if (Result != nullptr) {
-    CopyMem(Result, Mapping.Name, NameLength * sizeof(CHAR16));
-    CopyMem(Result + NameLength, Resolved, (ResolvedLength + 1) * sizeof(CHAR16));
-  }
-  FreePool(Resolved);
   return Result;
 }
 
@@ -521,18 +483,21 @@
     return EFI_NOT_FOUND;
   }
   SHELL_MAPPING *Mapping = &mState.Mappings[Index];
-  // Builds a separate text from the old directory, so SetMappingDirectory can free the old one
-  // afterwards.
-  CHAR16 *Directory = ResolvePath(Mapping->Directory, Dir + NameLength);
-  if (Directory == nullptr) {
+  // Builds a separate text before the old one is freed: the old directory is the base, and Dir may
+  // itself be what GetCurDir returned. This is the only step that can fail, so a failed call
+  // changes neither the directory nor the current mapping.
+  CHAR16 *FullDirectory =
+      ResolvePath(Mapping->Name, PathOnVolume(Mapping->FullDirectory), Dir + NameLength);
+  if (FullDirectory == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = SetMappingDirectory(Mapping, Directory);
-  // Switches only after the directory is stored, so a failed call changes neither.
-  if (Status == EFI_SUCCESS && MakeCurrent) {
+  // Also ends the life of what GetCurDir returned earlier for this mapping.
+  FreePool(Mapping->FullDirectory);
+  Mapping->FullDirectory = FullDirectory;
+  if (MakeCurrent) {
     mState.Current = Index;
   }
-  return Status;
+  return EFI_SUCCESS;
 }
 
 VOID EFIAPI EnablePageBreak() {
